When a permission reference cannot be resolved, the error text names only that reference. If the reference came from inside a set, the capability being built never mentions it, so whoever reads the error must search the manifests to find which set brought it in. The error should also say which sets led to the unresolved reference, from the nearest set out to the reference the capability itself lists. This should hold for unknown manifests and unknown permissions alike. A reference the capability lists directly should keep today's text, and the capability that successful resolution returns should not change.

The resolver works from a stack of plain strings. It seeds `pending` with the permissions of the rules, takes one reference at a time from the back, and pushes the entries of a set back onto the same stack. Once an entry is on the stack, nothing records whether it came from the rules or from a set. Both error returns can therefore quote only `reference`.

That is enough when the rules name the bad reference themselves, because the author can search the configuration for the quoted text. It is not enough when the reference sits inside a set. Suppose the rules list `fs:default`, the default set of `fs` names `read-all`, and the set `read-all` contains the misspelt entry `allow-raed`. Today the result is `unknown permission "fs:allow-raed"`. That text appears nowhere in the configuration, and not in the manifest either, because the entry is written there without its `fs:` prefix.

With the origin kept, the same input gives `unknown permission "fs:allow-raed" (named by "fs:read-all", named by "fs:default")`. The first set in the parentheses is the one whose entry needs correcting, and the last is what the configuration actually says. I put the nearest set first because that is most likely where the mistake is. The existing wording stays in front and the addition follows it, so a reader or a search that relies on the start of the text still finds it.

To get there, each stack element has to carry the reference of the set that pushed it. A small struct with the two strings does this, with an empty `named_by` for references from the rules. An empty string is a safe marker, because an empty reference has no colon and ends in the manifest error before it could expand anything. No set that pushes entries can therefore have an empty reference.

The direct parent alone would give only one step, and sets may nest. I could store the whole chain in each stack element, but that copies a growing list for every entry of every set, only to use it in the failing case. The `expanded` set already holds one record per reference, so turning it into a map from a reference to its parent gives the full chain at the cost of one extra string per record. The chain is then assembled only when an error is returned.

Recursion would make the chain available through the call stack, but the present code deliberately avoids recursion for nested sets, and an error message is no reason to give that up. Searching the catalogue afterwards for sets that contain the bad entry is also possible. It would find sets that the rules never reached, though, and it would have to repeat the prefixing rule. Recording the path actually taken is simpler and more precise.

The map must keep the guarantee that `expanded` gives now, which is that each reference is handled once. `emplace` behaves as `insert` does here: it reports whether the key was new and leaves an existing record alone. That second property matters for cycles. Take a set `a` that names `b`, and a set `b` that names `a` and a missing `c`, with `fs:a` in the rules. The second `fs:a` arrives with `fs:b` as its parent, but the record for `fs:a` keeps its empty parent, so the loop simply skips it as before.

The same example shows why walking the map ends. A parent is always recorded before its entries are pushed, so each step of the walk goes to an older record, and the oldest ones belong to the rules. For the missing `c`, today's text is `unknown permission "fs:c"`, and the new one is `unknown permission "fs:c" (named by "fs:b", named by "fs:a")`. If later arrivals overwrote the parent, `fs:a` would point to `fs:b` and the walk would never finish.

A reference can be reachable in more than one way, for example through two sets, or through a set and the rules. The text then gives the path by which it was first taken from the stack. If the rules list `fs:default` and then `fs:missing`, and the default set also names `missing`, the error points to `fs:default`, because its entries are taken before the second rule. One true path is enough to find the problem, and collecting all of them would complicate the resolver for little benefit.

The order of expansion must not move. The rules are still pushed in reverse so that the first one is taken first, and `expand` still pushes entries in reverse for the same reason. The comment there says that this order also fixes the order of the collected paths, so I leave both directions as they are. An entry without a colon is still prefixed with the manifest name, and one with a colon is still taken as written.

Both error returns need the addition. A set can name an entry of another manifest, so a misspelt manifest name can be nested just as a misspelt permission can. If the default set of `core` contained `dialgo:default`, the text would become `unknown permission manifest in "dialgo:default" (named by "core:default")`. For a reference that the rules name directly, the helper returns an empty string, and both texts stay exactly as they are today.

The callers are a unit test and the context generator, and neither needs a different call, since the signature and the result type stay the same. The generator probably prints the error text, so its output becomes more useful without further work. It still has to be checked that no test compares the whole text for a nested reference. New tests should pin down a direct reference with unchanged text, a chain of two sets, a nested unknown manifest, and a cycle that contains a missing entry.

@@ -3,10 +3,12 @@
  * into manifest and identifier, and then either contributes its commands and paths to a shared
  * collection or pushes the entries of a set back on the stack. Denials are applied after the stack
  * is empty, so the order of references cannot weaken them. The first reference that cannot be
- * resolved ends the work with an error text and no partial capability.
+ * resolved ends the work with an error text and no partial capability; the text also names the
+ * sets that led to that reference, since the rules themselves may not mention it.
  */
 #include "bridge/permissions.hpp"
 
+#include <map>
 #include <set>
 #include <utility>
 
@@ -37,6 +39,31 @@
   std::vector<std::string> fs_deny;
 };
 
+// A reference still to expand, and the reference of the set that has it as an entry.
+struct PendingReference {
+  std::string reference;
+  std::string named_by;  // empty for a reference of the rules themselves
+};
+
+// Every reference taken up so far, with the set it was first reached through; that is empty for
+// a reference of the rules.
+using Origins = std::map<std::string, std::string>;
+
+// The sets that led to a reference, the nearest first, as the end of an error text:
+// ` (named by "fs:read-all", named by "fs:default")`. Empty for a reference of the rules.
+std::string describe_origin(const Origins& origins, const std::string& reference) {
+  std::string text;
+  // A set is recorded before its entries and its record never changes, so each step leads to an
+  // older record and the walk ends even where sets name each other.
+  for (auto origin = origins.find(reference); origin != origins.end() && !origin->second.empty();
+       origin = origins.find(origin->second)) {
+    text += text.empty() ? " (named by \"" : ", named by \"";
+    text += origin->second + "\"";
+  }
+  if (!text.empty()) text += ")";
+  return text;
+}
+
 void collect(const PermissionManifest& manifest, const Permission& permission, Collected& out) {
   // The module prefix keeps equal command names of different manifests apart, so a denial reaches
   // only commands of its own module.
@@ -61,30 +88,39 @@
                                                             const CapabilityRules& rules) {
   Collected collected;
   // References still to expand, each fully qualified; a set's entries join
-  // the list, so nesting takes no recursion, and each reference is expanded
-  // once, so a set that names itself ends.
-  std::vector<std::string> pending(rules.permissions.rbegin(), rules.permissions.rend());
-  std::set<std::string> expanded;
+  // the list, so nesting takes no recursion. The rules are pushed in reverse
+  // because the list is taken from its back.
+  std::vector<PendingReference> pending;
+  for (auto rule = rules.permissions.rbegin(); rule != rules.permissions.rend(); ++rule) {
+    pending.push_back({*rule, {}});
+  }
+  // Each reference is expanded once, so a set that names itself ends; the
+  // first origin recorded for a reference is the one that stays.
+  Origins origins;
   while (!pending.empty()) {
     // Moved out of the list rather than referenced, since expanding a set pushes to the list and
     // may reallocate it.
-    const std::string reference = std::move(pending.back());
+    const PendingReference next = std::move(pending.back());
     pending.pop_back();
-    if (!expanded.insert(reference).second) continue;
+    const std::string& reference = next.reference;
+    if (!origins.emplace(reference, next.named_by).second) continue;
     // The last colon splits the reference, as manifest names may contain one: "core:path:default"
     // gives "core:path" and "default". Without a colon the manifest stays null, so the error
     // returns before the position is used again.
     const std::size_t colon = reference.rfind(':');
     const PermissionManifest* manifest =
         colon == std::string::npos ? nullptr : find_manifest(catalogue, reference.substr(0, colon));
-    if (manifest == nullptr) return "unknown permission manifest in \"" + reference + "\"";
+    if (manifest == nullptr) {
+      return "unknown permission manifest in \"" + reference + "\"" +
+             describe_origin(origins, reference);
+    }
     const std::string identifier = reference.substr(colon + 1);
     const auto expand = [&](const std::vector<std::string>& entries) {
       // Pushed in reverse because the list is taken from its back; entries are then expanded in
       // their written order, which also fixes the order of the collected paths.
       for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
-        pending.push_back(entry->find(':') == std::string::npos ? manifest->name + ":" + *entry
-                                                                : *entry);
+        const bool same_manifest = entry->find(':') == std::string::npos;
+        pending.push_back({same_manifest ? manifest->name + ":" + *entry : *entry, reference});
       }
     };
     // "default" is tested before the named entries, so it means the manifest's default set even if
@@ -96,7 +132,7 @@
     } else if (const PermissionSet* set = find_entry(manifest->sets, identifier)) {
       expand(set->permissions);
     } else {
-      return "unknown permission \"" + reference + "\"";
+      return "unknown permission \"" + reference + "\"" + describe_origin(origins, reference);
     }
   }
 
